The Wayland session tests start the program with both a compositor and an X server on offer, once with no backend named and once with the user's GDK_BACKEND=wayland. A user may just as well set GDK_BACKEND=x11, and no test covers that start. Please cover it: the window should open on the X display at the stored place, and the program should search its bus from there.

The comment at the head of the tests lists how the program is started from a desktop that offers a compositor with an X server beside it. With no backend named it runs on X, where its window comes back at the stored place. With the user's GDK_BACKEND=wayland, or with no X server, it runs on the compositor. The remaining plain choice, GDK_BACKEND=x11, is missing from that list. It is a likely setting, because someone who has had trouble with a compositor often forces X for their GTK programs.

The case deserves its own test because the program has a say in which display the toolkit starts on, so it probably looks at GDK_BACKEND before it decides. A later change there could treat any named backend as a request for the compositor, and neither the unnamed start nor the wayland start would notice. The new test has a limit: since the unnamed start also ends on X, it cannot prove that the program read the value x11. It only pins down that naming x11 leads to the X display, which is the result the user cares about.

I put the case in a separate test next to the one for GDK_BACKEND=wayland. It stays in WaylandSessionTest because this suite has the bus, the configuration with the stored place and the child process at hand, and it is probably the suite that gets run with a compositor. The program has to be a process of its own, since the test process has already chosen its display. PrepareProgram takes the changes to the environment, so passing GDK_BACKEND as x11 replaces whatever value the test itself runs under.

The test waits until a window with the title kTitle is viewable on the X display, or until the program has ended. Stopping on the second condition means that a program that fails at start is reported with its exit status straight away, instead of after the whole of kPatienceMs. With x11, kStoredX at 200 and kStoredY at 150, the window's place must be (200, 150). If the program went to the compositor instead, Shown would keep returning None, the wait would run out, and the message would say that the program runs but has no window on the X display.

After that the test waits for the first search in the bus's log and expects exactly studio 1, which is the studio in the prepared configuration. This shows that the program works on X and has not merely put up a window. I read the place before waiting for the search, because a unit that is found may bring a page and change the window's size, and the check should concern the opening alone. I leave out closing and the storing of the place, since the head comment's new promise for x11 covers only the place and the search. That comment has to name the x11 start as well, so that its list stays complete.

@@ -2,8 +2,10 @@
 // compositor, with an X server beside it (tests/with-compositor.sh nests
 // one in the test's X display). Started as the desktop menu starts it, with
 // both offered and no backend named, the program runs on X, where its
-// window comes back at the place stored; with the user's GDK_BACKEND=wayland
-// it runs on the compositor all the same, and with no X server too. There,
+// window comes back at the place stored; with the user's GDK_BACKEND=x11 it
+// opens there just so, and searches its bus; with the user's
+// GDK_BACKEND=wayland it runs on the compositor all the same, and with no X
+// server too. There,
 // in-process (GDK_BACKEND=wayland), where no display tells which keys are
 // down: Up held on the studio field past several repeats searches once, the
 // studio shown at the release, also where another window takes the
@@ -304,6 +306,30 @@
     EXPECT_EQ(x.Shown(kTitle), None) << "the program's window is on the X display";
 }
 
+// Both offered, and the user's own GDK_BACKEND=x11: the program's window is
+// on the X display at the stored place, and the program searches its bus
+// from there.
+TEST_F(WaylandSessionTest, WithBothOfferedTheUsersX11BackendOpensTheProgramOnXAtTheStoredPlace)
+{
+    ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "no compositor: run under tests/with-compositor.sh";
+    const XView x;
+    ASSERT_TRUE(x.IsThere());
+    ProgramProcess program(PrepareProgram({{"GDK_BACKEND", "x11"}}));
+    ASSERT_TRUE(program.Started());
+    ::Window window = None;
+    ASSERT_TRUE(
+        guitest::WaitFor([&] { return (window = x.Shown(kTitle)) != None || !program.Running(); }, kPatienceMs) &&
+        window != None)
+        << "no window of the program on the X display; the program "
+        << (program.Running() ? "runs" : "ended with status " + std::to_string(program.ExitStatus()));
+    // Before a unit's page can change the window.
+    EXPECT_EQ(x.Place(window), wxPoint(kStoredX, kStoredY));
+
+    ASSERT_TRUE(guitest::WaitFor([&] { return !SearchesSince(0).empty() || !program.Running(); }, kPatienceMs));
+    EXPECT_TRUE(program.Running()) << "the program ended with status " << program.ExitStatus();
+    EXPECT_EQ(SearchesSince(0), std::vector<int>{1});
+}
+
 // On the compositor, in-process: a held key is known from the program's own
 // key events alone.
 TEST_F(WaylandSessionTest, OnTheCompositorAHeldKeySearchesOnceAndClosingKeepsThePlaceAndStoresTheView)
